When a paste that must fail goes wrong in the clipboard tests, the output says too little. The checks for a newer stream, a busy clipboard, a bitmap block that is no DIB and unpasteable metafiles report how many messages were shown, not which ones. Two of the metafile cases cannot be told apart at all. A wrong message count also ends the busy-clipboard test with the clipboard still held open. Each of these failures, and a cancelled placement too, should name its case, show the messages that appeared, and confirm that the document's objects and undo step are untouched.

The failing pastes in these tests are mostly checked by the same pattern: clear `ui.dialogs`, expect `PasteMapObjects` or `ReadClipboardObjects` to answer false, assert that exactly one dialog was recorded, then compare its text. The pattern works while everything passes. Its weakness shows when something breaks, because the assertion on `ui.dialogs.size()` comes first and it only knows numbers.

Take the busy clipboard as an example, and suppose a regression makes the paste report "Unable to open clipboard" twice. With the present lines the test prints that the size is 2 where 1 was expected, and it stops there. Neither text appears in the output. If the paste shows one unexpected message before the right one, the output is identical, although the cause is quite different. Comparing the complete list of texts makes the two situations distinguishable, because the test framework prints both vectors on a mismatch.

The early stop does additional harm in the busy case. The test opens the clipboard for the window handle 0x51 and calls `CloseClipboard` only after the checks. A failed `ASSERT_EQ` returns from the test body, so that call is skipped and the clipboard stays open for the fake window. Later tests that open the clipboard would then probably fail for a reason that has nothing to do with them. A check that records the failure and continues lets `CloseClipboard` run.

The metafile loop has a naming problem as well. Every check that says where it failed does so with `b.message`, but the damaged enhanced metafile and the damaged metafile picture both expect "Insufficient memory to perform operation". A failure in either of them therefore carries the same label. Each entry needs a description of its own, separate from the text it expects, so I give the `Bad` struct a `what` field and fill it with a short name for each of the three cases.

The checks also differ in depth from one case to the next. The cancelled placement in the first test compares the undo menu text before and after and checks that the transaction is closed. The metafile loop checks only the closed transaction, and the bitmap case checks neither. If a refused bitmap leaves an empty image object in the layer while showing "Unable to create bitmap", the present lines pass. The header says that the step "Paste" is dropped when nothing was pasted, so every one of these failures can be held to the same standard.

I therefore put the whole expectation into one fixture member, `ExpectNothingPasted`. It takes a name for the case, the expected messages and the paste to run. It notes the objects and the undo text, clears the recorded dialogs, runs the paste and then compares everything. `SCOPED_TRACE` attaches the case name to every failure inside it. That matters because the reported line number would otherwise be the helper's own for all callers.

A smaller remedy would be to append the texts to each existing assertion with `<<`. That would repeat a loop or a join at every place, and it would leave both the early return and the uneven depth as they are. Passing only the result of the paste to a helper does not work either, because the state has to be noted before the paste runs. For that reason the helper takes a callable. As a template parameter it needs no further include, and it accommodates both `ReadClipboardObjects` with a block and `PasteMapObjects` with the clipboard.

For the objects I compare the pointers in the active layer's list rather than a count. The version 705 case and the cancelled placement in the same test currently compare the number of areas. An equal list of the same objects in the same order implies an equal number of areas, so nothing is loosened, and an added object of another kind is now noticed too. The helper collects them as `CObject*`, the base class of every display object, which is enough for a comparison of identity. The variable `before` stays, because the successful paste that follows still needs it.

The expected messages are a vector, so a cancelled placement passes an empty one. That states directly that a cancel is silent, and a stray message is printed instead of merely making `empty()` false. The checks on `asked` stay at both cancelled placements, since they prove that the placement tool was really consulted. In the metafile test I also keep the explicit checks that `metafiles()` is empty. They say that no earlier metafile is left in the list, which the before-and-after comparison alone would not say.

The undo comparison has one limit. It compares menu texts, so a leftover step called "Paste" on top of an earlier "Paste" would read the same. In the busy case a paste has succeeded shortly before, so the text alone proves less there. The object list and the closed transaction still hold in that case, and the comparison is the one the cancelled placement already uses.

The additional checks should agree with the program as it stands. A stream of version 705 is refused and a busy clipboard is reported according to the header, and neither has a reason to touch the list. The one assumption to confirm is that the square set up before the version 705 read leaves no undo transaction open, since that call does not go through the Paste command. The fixture is meant to leave the journal idle, so I expect this to hold.

No expected text changes, and every message that is compared today is still compared exactly. The values handed to the placement tools stay the same, and so do the bytes of the damaged blocks. What changes is what a failure tells the reader: the case, the complete list of messages shown, and whether the objects or the undo step were disturbed. The remaining checks then run, so one broken metafile case no longer hides the others.

@@ -57,6 +57,36 @@
       if (auto* a = dynamic_cast<DL_Area*>(List(d)->GetNextObject(pos)))
         out.push_back(a);
     return out;
+  }
+  std::vector<CObject*> Objects(CPlotDoc* d)
+  {
+    std::vector<CObject*> out;
+    for (POSITION pos = List(d)->GetHeadPosition(); pos;)
+      out.push_back(List(d)->GetNextObject(pos));
+    return out;
+  }
+  // A paste into doc that must fail: it answers false, shows these messages
+  // and no other (none when the placement is cancelled), and leaves the
+  // active layer's objects and the undo step as they were. A failure names
+  // the case and prints the messages that were shown.
+  template <typename Paste>
+  void ExpectNothingPasted(const char* what, const std::vector<std::string>& messages, Paste paste)
+  {
+    SCOPED_TRACE(what);
+    const std::vector<CObject*> objects = Objects(doc.get());
+    char undoBefore[256] = "";
+    const bool hadUndo = GetUndoMenuText(undoBefore, false);
+    ui.dialogs.clear();
+    EXPECT_FALSE(paste());
+    std::vector<std::string> shown;
+    for (const auto& dialog : ui.dialogs)
+      shown.push_back(std::string(dialog.text));
+    EXPECT_EQ(shown, messages);
+    EXPECT_EQ(Objects(doc.get()), objects) << "the layer's objects changed";
+    char undoAfter[256] = "";
+    EXPECT_EQ(GetUndoMenuText(undoAfter, false), hadUndo);
+    EXPECT_STREQ(undoAfter, undoBefore);
+    EXPECT_TRUE(IsUndoTransactionClosed());
   }
   static vkc::LINEITEM Style(const char* name, LONG dash)
   {
@@ -136,11 +166,8 @@
   bytes[3] = 705 >> 8;
   GlobalUnlock(block);
   const size_t before = Areas(doc.get()).size();
-  ui.dialogs.clear();
-  EXPECT_FALSE(ReadClipboardObjects(block, doc.get()));
-  ASSERT_EQ(ui.dialogs.size(), 1u);
-  EXPECT_EQ(ui.dialogs[0].text, "Unable to read newer file format");
-  EXPECT_EQ(Areas(doc.get()).size(), before);
+  ExpectNothingPasted("a stream of version 705", {"Unable to read newer file format"},
+                      [&] { return ReadClipboardObjects(block, doc.get()); });
   // version 704 again, but the placement is cancelled: nothing, no step
   bytes = static_cast<BYTE*>(GlobalLock(block));
   bytes[2] = 704 & 0xFF;
@@ -157,17 +184,8 @@
     EXPECT_EQ(h, 100);
     return false;
   });
-  char undoBefore[256] = "";
-  const bool hadUndo = GetUndoMenuText(undoBefore, false);
-  ui.dialogs.clear();
-  EXPECT_FALSE(PasteMapObjects(doc.get()));
+  ExpectNothingPasted("a cancelled placement of objects", {}, [&] { return PasteMapObjects(doc.get()); });
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(Areas(doc.get()).size(), before);
-  EXPECT_TRUE(ui.dialogs.empty());
-  char undoAfter[256] = "";
-  EXPECT_EQ(GetUndoMenuText(undoAfter, false), hadUndo);
-  EXPECT_STREQ(undoAfter, undoBefore);
-  EXPECT_TRUE(IsUndoTransactionClosed());
   // placed by the tool at its rectangle
   SetPastePlacementTool([](CPlotDoc*, int w, int h, RECT* out) {
     *out = RECT{300, 400, 300 + w, 400 + h};
@@ -181,10 +199,8 @@
   EXPECT_FALSE(square->IsSelected()) << "the pasted objects are the selection";
   // a busy clipboard: another window holds it open
   OpenClipboard(reinterpret_cast<HWND>(0x51));
-  ui.dialogs.clear();
-  EXPECT_FALSE(PasteMapObjects(doc.get()));
-  ASSERT_EQ(ui.dialogs.size(), 1u);
-  EXPECT_EQ(ui.dialogs[0].text, "Unable to open clipboard");
+  ExpectNothingPasted("a busy clipboard", {"Unable to open clipboard"},
+                      [&] { return PasteMapObjects(doc.get()); });
   CloseClipboard();
   // wrong magic: the internal error
   HGLOBAL bad = GlobalAlloc(GMEM_MOVEABLE, 8);
@@ -313,10 +329,8 @@
   EmptyClipboard();
   SetClipboardData(CF_DIB, junk);
   CloseClipboard();
-  ui.dialogs.clear();
-  EXPECT_FALSE(PasteMapObjects(doc.get()));
-  ASSERT_EQ(ui.dialogs.size(), 1u);
-  EXPECT_EQ(ui.dialogs[0].text, "Unable to create bitmap");
+  ExpectNothingPasted("a block that is no DIB", {"Unable to create bitmap"},
+                      [&] { return PasteMapObjects(doc.get()); });
 }
 
 TEST_F(MapClipboardTest, ATextPastesAsATextObjectWithItsBracesEscaped)
@@ -553,6 +567,7 @@
 
   // what cannot be pasted: a message, nothing pasted, no step
   struct Bad {
+    const char* what;
     UINT format;
     HGLOBAL block;
     const char* message;
@@ -564,18 +579,15 @@
   std::memset(static_cast<BYTE*>(GlobalLock(damagedPicture)) + 12 + 4, 0x7F, 8);
   GlobalUnlock(damagedPicture);
   const Bad bad[] = {
-      {CF_METAFILEPICT, MetafilePictToBlock(METAFILEPICT{1, 2540, 2540}, mf), "Unknown mapping mode in metafile"},
-      {CF_ENHMETAFILE, damaged, "Insufficient memory to perform operation"},
-      {CF_METAFILEPICT, damagedPicture, "Insufficient memory to perform operation"},
+      {"a picture of mapping mode 1", CF_METAFILEPICT, MetafilePictToBlock(METAFILEPICT{1, 2540, 2540}, mf),
+       "Unknown mapping mode in metafile"},
+      {"a damaged enhanced metafile", CF_ENHMETAFILE, damaged, "Insufficient memory to perform operation"},
+      {"a damaged metafile picture", CF_METAFILEPICT, damagedPicture, "Insufficient memory to perform operation"},
   };
   for (const Bad& b : bad) {
     put(b.format, b.block);
-    ui.dialogs.clear();
-    EXPECT_FALSE(PasteMapObjects(doc.get())) << b.message;
-    ASSERT_EQ(ui.dialogs.size(), 1u) << b.message;
-    EXPECT_EQ(ui.dialogs[0].text, b.message);
-    EXPECT_TRUE(metafiles().empty()) << b.message;
-    EXPECT_TRUE(IsUndoTransactionClosed());
+    ExpectNothingPasted(b.what, {b.message}, [&] { return PasteMapObjects(doc.get()); });
+    EXPECT_TRUE(metafiles().empty()) << b.what;
   }
   // a cancelled placement
   put(CF_ENHMETAFILE, MetafileToBlock(mf));
@@ -586,11 +598,9 @@
     EXPECT_EQ(h, 1000000);
     return false;
   });
-  ui.dialogs.clear();
-  EXPECT_FALSE(PasteMapObjects(doc.get()));
+  ExpectNothingPasted("a cancelled placement of a metafile", {}, [&] { return PasteMapObjects(doc.get()); });
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(metafiles().empty());
-  EXPECT_TRUE(ui.dialogs.empty());
   DeleteEnhMetaFile(mf);
 }
 
